The best-round record can disagree with the round it describes. DNA gained while the end-of-round screen is up, such as a doubling, counts in the round's figures, but the stored best DNA does not rise with it and the round is not reported as a new best. Also, a round that has already set a best, is recovered and then ends again within the same whole second loses its new-best mark. The best DNA should include end-screen gains, and a round that set a best should keep that mark until the next round starts. Equalling an earlier best still does not count.

The tally judges a round against the best at one moment: the first Update that sees INTERFACE_END_GAME with ended_ still false. That call to FinishRound compares the whole seconds and dnaGained with bestSeconds_ and bestDna_, stores whatever is greater, and sets newBest_. Two things can happen to the same round after that moment, and neither is handled correctly.

The first is a gain on the end-of-round screen. The condition on dnaGained in Update deliberately accepts INTERFACE_END_GAME, and its comment names a doubling as the reason. So figures_.dnaGained grows on a later frame, but ended_ is already true by then and FinishRound does not run again. The figures show the doubled amount, while bestDna_ and the value under kBestDnaKey stay at whatever the first judgement left.

Take a stored best of 100 DNA and a round that reaches the screen with 80. FinishRound finds that 80 is not greater than 100 and leaves newBest_ false. The doubling adds 80 and dnaGained becomes 160. Under the present lines the best stays 100, and if the player starts another round from there, the 160 is never recorded. A later round with 120 is then announced as a new best although it is worse. With the change, the Update that counts the gain also raises bestDna_ to 160, stores it and sets newBest_, so the later 120 is correctly not a best.

The second case is a recovery. The branch for a recovered round clears ended_ and endedBy, so the next end runs FinishRound again on the same figures. FinishRound begins its judgement with newBest_ = false and then compares with bests that this very round may have set at its first end. Equality is not a new best, so the round can lose to itself.

Say the best time is 60 seconds and the round first ends at 75.2. ToInt gives 75, the best becomes 75 and newBest_ is true. The player recovers and dies half a second later, at 75.7, which is still 75 whole seconds. If the DNA has not beaten its best in the meantime, the present lines reset newBest_ to false, find 75 equal to 75, and leave the mark off a round that beat the earlier best by 15 seconds. With the change the second judgement writes nothing, since 75 is already stored, but newBest_ stays true.

For the recovery case, the direct idea is to remember the bests from before the round and always compare with those. That needs two more members in the class, and it duplicates what newBest_ can already express. SyncRound clears newBest_ when the round counter moves, so the flag already has the lifetime of a round. It is enough that FinishRound stops clearing it: once a round has beaten a best, more time or DNA cannot undo that.

For the doubling, I could drop the ended_ guard and run FinishRound on every frame of the screen. With the reset of newBest_ gone that would probably give the same results, but it would blur what FinishRound means, which is the single step that closes the round and settles who ended it. Seconds are added only in INTERFACE_GAME, so on the end screen the DNA is the one figure that can still move. I prefer to keep the guard and judge just the DNA again in the other branch.

That makes three comparisons of the same shape: time and DNA in FinishRound, and DNA in Update. A small file-local function, RaiseBest, takes the store, the key, the figure and a reference to the best. It returns false when the figure is not strictly greater; otherwise it updates the best, writes it and returns true. Keeping the strict comparison in one place means the rule that equalling is not a new best cannot drift between the two callers. The keys and the stored integers stay as they are, so existing records remain valid.

The order inside Update matters and already suits this. The gain is added to dnaGained before the end-screen check, so a doubling is judged in the same Update that counts it. On the first frame of the screen, FinishRound sees any gain from that frame itself. On later frames without a gain, bestDna_ is already at least dnaGained, because the latest judgement guarantees it. RaiseBest then returns false and nothing is written, so a screen left open for minutes costs one integer comparison per frame.

There is a visible consequence for whoever reads newBest(): it can now turn from false to true while the end screen is up. A summary that reads it only once when it opens would probably still show the old answer until it refreshes, which has to be checked separately. The leaderboard takes only killsOf from the tally, and kills are not involved here. During recovered play newBest_ stays set, as it does today until the next end.

Some cases should stay put. A round that merely equals an earlier best still gets no mark, because its flag starts false and the comparison is strict. A recovered round that goes on to a longer time raises the best again at its second end. Menu gains and shop spending still only move lastExp_, so they cannot reach the best through the new check.

Tests should pin down both sequences with the values above. For the doubling, end a round below the best, raise pExp while the status is INTERFACE_END_GAME, step a frame, and expect bestDna(), the stored value and newBest() to follow. For the recovery, set a best, recover, end again within the same whole second, and expect newBest() to remain true with bestSeconds() unchanged. A third check should start a new round afterwards and expect newBest() to be false, and a fourth should end a round exactly on an older best and expect no mark.

@@ -2,8 +2,9 @@
  * Collects a round's figures from two directions: Update polls the game status, time and DNA
  * balance, while OnPlayerAte and OnHealthChanged take events. Both paths call SyncRound first,
  * which clears the figures when the round counter has moved. Reaching the end-of-round screen runs
- * FinishRound once, which settles the cause and stores a new best. A recovery reopens the same
- * round with its figures kept.
+ * FinishRound once, which settles the cause and stores a new best. DNA gained while that screen
+ * stays up is checked against the best as well. A recovery reopens the same round with its figures
+ * kept, and a round that has set a best counts as a new best until the next round starts.
  */
 #include "hud/RoundTally.h"
 
@@ -18,6 +19,20 @@
 #include "platform/world.h"
 
 namespace ma {
+
+namespace {
+
+// Raises `best` to a round's figure and stores it under `key`. Returns whether it did: equalling
+// the best is not a new best, so the figure has to be strictly greater. When it is not, nothing is
+// written, which makes the call safe to repeat for the same round.
+bool RaiseBest(PreferenceStore& prefs, const char* key, std::int32_t figure, std::int32_t& best) {
+  if (figure <= best) return false;
+  best = figure;
+  prefs.SetInt(key, figure);
+  return true;
+}
+
+}  // namespace
 
 RoundTally::~RoundTally() {
   // A newer tally may already have taken Link, so it is cleared only if it still points here.
@@ -51,6 +66,7 @@
   figures_ = RoundFigures{};
   kills_.clear();
   ended_ = false;
+  // Cleared only here: the mark belongs to the whole round, however often a recovery reopens it.
   newBest_ = false;
   lastExp_ = logic->plController ? logic->plController->pExp : 0;
 }
@@ -61,8 +77,8 @@
   SyncRound();
   const std::int32_t status = logic->getGameStatus();
   const std::int32_t exp = logic->plController->pExp;
-  // Gains on the end-of-round screen (a doubling) count for the round too; spending in
-  // the shop and gains in the menus do not.
+  // Gains on the end-of-round screen (a doubling) count for the round too, and the best DNA is
+  // checked again below when they come; spending in the shop and gains in the menus do not count.
   if ((status == GameLogic::INTERFACE_GAME || status == GameLogic::INTERFACE_END_GAME) && exp > lastExp_)
     figures_.dnaGained = SaturatingAdd(figures_.dnaGained, exp - lastExp_);
   // Updated in every status, so spending or menu gains just move the baseline. If 100 drops to 50
@@ -71,13 +87,22 @@
   if (status == GameLogic::INTERFACE_GAME) {
     figures_.secondsSurvived += world().deltaTime();
     if (lastStatus_ == GameLogic::INTERFACE_END_GAME) {
-      // Recovered: the round goes on, and whoever ends it next is named then.
+      // Recovered: the round goes on, and whoever ends it next is named then. newBest_ is left
+      // alone, because the bests may already hold this round's own figures.
       ended_ = false;
       figures_.endedBy = RoundEnd{};
     }
   }
-  // ended_ keeps this from running again on later frames of the same end screen.
-  if (status == GameLogic::INTERFACE_END_GAME && !ended_) FinishRound();
+  if (status == GameLogic::INTERFACE_END_GAME) {
+    if (!ended_) {
+      // ended_ keeps this from running again on later frames of the same end screen.
+      FinishRound();
+    } else if (RaiseBest(*world().services().prefs, kBestDnaKey, figures_.dnaGained, bestDna_)) {
+      // DNA gained on this screen arrives after FinishRound has judged the round. The round's time
+      // stands still here, so the DNA is the only figure to judge again.
+      newBest_ = true;
+    }
+  }
   lastStatus_ = status;
 }
 
@@ -87,19 +112,11 @@
   if (figures_.endedBy.kind == RoundEnd::Kind::None) figures_.endedBy.kind = RoundEnd::Kind::DeadZone;
   const std::int32_t seconds = ToInt(figures_.secondsSurvived);
   PreferenceStore& prefs = *world().services().prefs;
-  newBest_ = false;
-  // Equalling the best is not a new best; time and DNA are judged separately, and either one sets
-  // newBest_.
-  if (seconds > bestSeconds_) {
-    bestSeconds_ = seconds;
-    prefs.SetInt(kBestSecondsKey, seconds);
-    newBest_ = true;
-  }
-  if (figures_.dnaGained > bestDna_) {
-    bestDna_ = figures_.dnaGained;
-    prefs.SetInt(kBestDnaKey, bestDna_);
-    newBest_ = true;
-  }
+  // Time and DNA are judged separately, and either one sets newBest_. It is not cleared first:
+  // after a recovery the bests may be the ones this round set at its earlier end, and ending again
+  // within the same whole second only equals them.
+  if (RaiseBest(prefs, kBestSecondsKey, seconds, bestSeconds_)) newBest_ = true;
+  if (RaiseBest(prefs, kBestDnaKey, figures_.dnaGained, bestDna_)) newBest_ = true;
 }
 
 void RoundTally::OnPlayerAte() {
